Once `ddhost simulate` is serving, it says nothing more about the loop. Its opening lines give the polling addresses as they were at the start. After that, nobody can tell whether a host's frames arrive, go unanswered, or have changed a device, short of stopping the simulator.

Let SIGUSR1 make a running simulator print a status on standard output and go on serving. It should give the time served, each device with its current polling address and state, the open HART-IP sessions, and the request frames received and answered on each link. The opening lines must stay as they are.

`loop_text` builds a one-time description of which devices serve, at which polling addresses, and the command prints it just before it starts serving. From then on the process answers frames silently. That is fine for a short test, but a simulator left running beside a host under development becomes a black box. If the host gets no reply, the user cannot tell whether its frame never arrived or arrived and was addressed to nobody on the loop.

The opening text can also become wrong. A host can move a device to another polling address, and the transmitter accepts writes, enters burst mode and sets bits in its device status. The classes already expose all of this: `SimulatedTransmitter` has `bursting`, `changes` and `device_status`, `ForeignTransmitter` has `settings`, and `HartIpServer` has `session_count`. What is missing is a way to ask for it while the loop runs, together with a count of frames.

A signal suits this command, because it is already controlled by signals: `stop_serving` handles the ones that end it. A new command-line option would have to be declared in the option parser and in `Options`, and a periodic report would clutter the output of everyone who does not want it. SIGUSR1 is free as far as I know. Nothing here gives it a meaning, so today it most likely has its default action, which terminates the process. Nobody can be relying on that in a useful way.

I cannot write the report in a handler the way `stop_serving` does its work. The two `stop` functions are documented as safe from a signal handler, but building strings allocates memory, and reading a device most likely takes its mutex. If the signal interrupted the very thread that holds that mutex, the process would deadlock. So SIGUSR1 has to be blocked and fetched with `sigwait` by an ordinary thread, which may lock, allocate and print.

Blocking only works if every thread has the signal blocked, since the kernel may deliver a process-directed signal to any thread that does not. Threads inherit the mask of their creator, so the block has to come before the first one starts. I put it just before `load_module`, ahead of the devices, the links and the burst publishers. This has a useful side effect: a SIGUSR1 that arrives while the module is loading stays pending, and is answered once the opening lines are out.

Ending that thread needs care, because `sigwait` does not return by itself. The destructor sets an atomic flag and sends SIGUSR1 to the thread with `pthread_kill`, then joins it. The thread checks the flag after every return from `sigwait`, so it does not matter whether it was waiting or printing at that moment: the signal stays pending until the next wait. If `sigwait` returns an error because another signal interrupted it, the loop simply waits again.

I leave the signal blocked after the reporter is gone. Restoring the old mask would look tidier, but a user's SIGUSR1 that is pending at that instant would then take its default action and turn a clean exit into a death by signal. The process is about to end anyway, so nothing is lost by keeping it blocked.

Lifetime matters as well. The report refers to the devices, the server, the serial line and the counters, so the reporter has to be created after all of them and destroyed before them. Creating it right after the opening `fflush` gives exactly that order, because locals are destroyed in reverse. It also means a report can never come before the opening lines, which scripts may well be waiting for. And if starting the serial thread throws, the reporter's destructor still ends its own thread properly.

For the traffic, both links currently share one `answer` lambda that forwards to `loop.answer`, so nothing distinguishes a frame from HART-IP from one on the serial line. I give each link its own handler over the same loop, which counts a request before asking the loop and an answer when a reply comes back. The Direct PDU handler uses the HART-IP one, so each command it puts through as a frame counts as a HART-IP request frame. The replies themselves are passed on unchanged.

The counters are atomic, because the serial line runs on its own thread and the reporter reads from a third. The report reads the answered count before the request count. Requests are incremented first, so this order guarantees that the text never claims more answers than requests, although a frame being answered at that moment may appear as unanswered. A lock around the pair would also work, but it would add contention to every frame just for a report that is rarely asked for.

Consider a loop with transmitters at polling addresses 0 and 3, where the first has device id 305188. The opening text today reads "simulated loop of 2 devices (transmitter device id 305188 at polling address 0; transmitter device id 305189 at polling address 3)". The status has to name devices in the same words, so I move the naming of one device into a helper with an overload for each kind. `loop_text` then joins those names with the same separators and gives the same string. The form for a single transmitter is left alone.

If a host then writes one setting and fixes the loop current of the first device, its status byte would carry 0x40 and 0x08. Today SIGUSR1 shows none of that. Afterwards the device's line ends in "device status: configuration changed, loop current fixed", and a byte of 0 reads "device status clear". I spell the bits out because the person reading this is debugging a host and should not have to decode hexadecimal. The time served is printed as hours, minutes and seconds, so 3725 seconds becomes "1:02:05".

For a device of another make I take one copy of `settings` and report its configuration change counter, whether its configuration-changed flag is set, and whether its loop current is disabled. These are the things that the device itself keeps. The serial line appears only when there is one, so a simulator without `--pty` does not print a row of zeros for a link it does not have.

A test should start the command, wait for the opening line, send SIGUSR1 and read the status, then check that the simulator still answers a request and still ends with 0 on SIGTERM. It should send one frame to a polling address where nobody is and expect the request count to rise by one while the answered count stays. A second case should move a device's polling address and find the new one in the status. The existing checks on the opening lines should pass as they stand, since their text does not change.

@@ -4,7 +4,8 @@
 // --poll-address 0,3,7 puts a transmitter at each address (multidrop), each its own device; --foreign N adds a
 // HART 7 device of another make at polling address N. With --psk-file it serves HART-IP version 2 over TLS and
 // DTLS, and version 1 only with --allow-v1. --level holds the process level of every transmitter, --fault gives
-// each the sensor fault named.
+// each the sensor fault named. On SIGUSR1 it prints the state of each device and the traffic of each link, and
+// goes on serving.
 #include "format/tool_texts.h"
 #include "config/sim_state.h"
 #include "ddhost.h"
@@ -25,15 +26,21 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ddhost {
@@ -61,6 +68,22 @@
     return keys;
 }
 
+// The request frames one link brought to the loop, and how many of them a device answered.
+struct LinkTraffic {
+    std::atomic<uint64_t> requests{0};
+    std::atomic<uint64_t> answered{0};
+};
+
+// The loop's answers for one link, counted. Both must outlive the handler.
+qvr::hart::FrameHandler counted(qvr::hart::SimulatedLoop& loop, LinkTraffic& traffic) {
+    return [&loop, &traffic](std::span<const uint8_t> frame) {
+        ++traffic.requests;
+        auto reply = loop.answer(frame);
+        if (reply) ++traffic.answered;
+        return reply;
+    };
+}
+
 qvr::hart::HartIpServer* running_server = nullptr;
 qvr::hart::PtyServer* running_pty = nullptr;
 
@@ -68,6 +91,52 @@
     if (running_server) running_server->stop();
     if (running_pty) running_pty->stop();
 }
+
+sigset_t status_signal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// Keeps SIGUSR1 for the StatusReporter: call it before the first thread starts, as threads inherit the mask. It
+// stays blocked to the end, so that one arriving while the simulator stops does not kill it.
+void block_status_signal() {
+    const sigset_t asked = status_signal();
+    ::pthread_sigmask(SIG_BLOCK, &asked, nullptr);
+}
+
+// Prints the status each time SIGUSR1 arrives, on a thread of its own: the status locks the devices and
+// allocates, which a signal handler may not do. What `status` refers to must outlive the reporter.
+class StatusReporter {
+public:
+    explicit StatusReporter(std::function<std::string()> status)
+        : status_(std::move(status)), thread_([this] { run(); }) {}
+    ~StatusReporter() {
+        stopping_ = true;
+        ::pthread_kill(thread_.native_handle(), SIGUSR1);  // wakes sigwait
+        thread_.join();
+    }
+    StatusReporter(const StatusReporter&) = delete;
+    StatusReporter& operator=(const StatusReporter&) = delete;
+
+private:
+    void run() {
+        const sigset_t asked = status_signal();
+        for (;;) {
+            int taken = 0;
+            const int rc = ::sigwait(&asked, &taken);
+            if (stopping_) return;
+            if (rc != 0) continue;  // interrupted by another signal
+            std::fputs(status_().c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+
+    std::function<std::string()> status_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 // A numeric IPv4 address as it is, a host name as the IPv4 address it resolves to.
 std::string ipv4_address(const std::string& host) {
@@ -111,6 +180,17 @@
     return (unsigned(address[2]) << 16) | (unsigned(address[3]) << 8) | address[4];
 }
 
+// One device of the loop, at the polling address it has now.
+std::string device_text(const qvr::hart::SimulatedTransmitter& device) {
+    return "transmitter device id " + std::to_string(device_id_of(device.long_address())) + " at polling address " +
+           std::to_string(device.polling_address());
+}
+
+std::string device_text(const qvr::hart::ForeignTransmitter& device) {
+    return "foreign HART 7 device id " + std::to_string(device.device_id()) + " at polling address " +
+           std::to_string(device.polling_address());
+}
+
 // The first line: which devices serve (the polling addresses as they are now: a loaded state may have moved them).
 std::string loop_text(const std::vector<std::unique_ptr<qvr::hart::SimulatedTransmitter>>& devices,
                       const std::vector<std::unique_ptr<qvr::hart::ForeignTransmitter>>& foreign) {
@@ -118,14 +198,60 @@
         return "simulated transmitter (device id " + std::to_string(device_id_of(devices[0]->long_address())) +
                ", polling address " + std::to_string(devices[0]->polling_address()) + ")";
     std::string out = "simulated loop of " + std::to_string(devices.size() + foreign.size()) + " devices (";
-    for (size_t i = 0; i < devices.size(); ++i)
-        out += (i ? "; " : "") + std::string("transmitter device id ") +
-               std::to_string(device_id_of(devices[i]->long_address())) + " at polling address " +
-               std::to_string(devices[i]->polling_address());
-    for (const auto& d : foreign)
-        out += "; foreign HART 7 device id " + std::to_string(d->device_id()) + " at polling address " +
-               std::to_string(d->polling_address());
+    for (size_t i = 0; i < devices.size(); ++i) out += (i ? "; " : "") + device_text(*devices[i]);
+    for (const auto& d : foreign) out += "; " + device_text(*d);
     return out + ")";
+}
+
+// "1 session", "2 sessions".
+std::string quantity(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The bits set in a HART device status byte, by name.
+std::string device_status_text(uint8_t status) {
+    static constexpr std::array<const char*, 8> names{  // from bit 7 down
+        "device malfunction",     "configuration changed",
+        "cold start",             "more status available",
+        "loop current fixed",     "loop current saturated",
+        "non-primary variable out of limits", "primary variable out of limits"};
+    std::string bits;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (status & (0x80u >> i)) bits += (bits.empty() ? "" : ", ") + std::string(names[i]);
+    if (bits.empty()) return "device status clear";
+    return "device status: " + bits;
+}
+
+std::string traffic_text(const LinkTraffic& traffic) {
+    // Answered first: a request is counted before its answer, so the answers never outnumber the requests.
+    const uint64_t answered = traffic.answered;
+    const uint64_t requests = traffic.requests;
+    return quantity(requests, "request frame") + ", " + std::to_string(answered) + " answered";
+}
+
+// What SIGUSR1 prints: the time served, a line for each device as it is now, a line for each link (`serial` is
+// null without a serial line).
+std::string status_text(const std::vector<std::unique_ptr<qvr::hart::SimulatedTransmitter>>& devices,
+                        const std::vector<std::unique_ptr<qvr::hart::ForeignTransmitter>>& foreign,
+                        const qvr::hart::HartIpServer& server, const LinkTraffic& ip, const LinkTraffic* serial,
+                        std::chrono::seconds served) {
+    const long long s = served.count();
+    char time[32];
+    std::snprintf(time, sizeof time, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    std::string out = std::string("status after ") + time + "\n";
+    for (const auto& d : devices)
+        out += "  " + device_text(*d) + ": " + (d->bursting() ? "bursting, " : "") +
+               quantity(d->changes(), "write") + " accepted, " + device_status_text(d->device_status()) + "\n";
+    for (const auto& d : foreign) {
+        const auto settings = d->settings();
+        out += "  " + device_text(*d) + ": configuration change counter " +
+               std::to_string(settings.configuration_change_counter) +
+               (settings.configuration_changed ? ", configuration changed" : "") +
+               (settings.loop_current_mode == 0 ? ", loop current disabled" : "") + "\n";
+    }
+    out += "  HART-IP: " + quantity(server.session_count(), "session") + " open, " + traffic_text(ip) + "\n";
+    if (serial) out += "  serial line: " + traffic_text(*serial) + "\n";
+    return out;
 }
 
 }  // namespace
@@ -157,6 +283,7 @@
             line.turnaround_min = line.turnaround_max = std::chrono::milliseconds(*opt.simulate.turnaround);
     }
 
+    block_status_signal();
     const LoadedModule loaded = load_module(opt);
     // Each transmitter its own device: the first is the seeded one, the others count its device id and tag on.
     std::vector<std::unique_ptr<qvr::hart::SimulatedTransmitter>> devices;
@@ -197,13 +324,14 @@
     qvr::hart::SimulatedLoop loop;
     for (auto& d : devices) loop.add(*d);
     for (auto& d : foreign) loop.add(*d);
-    auto answer = [&loop](std::span<const uint8_t> frame) { return loop.answer(frame); };
+    LinkTraffic ip_traffic, serial_traffic;
+    const qvr::hart::FrameHandler answer_ip = counted(loop, ip_traffic);
     // Version 2 sessions: Direct PDU reaches the first transmitter (the HART-IP device itself) through the loop
     // as its frames do, and the audit log counts its configuration changes.
     qvr::hart::SimulatedTransmitter& own = *devices.front();
-    server_options.direct = [&own, answer](std::span<const qvr::hart::ip::DirectCommand> commands) {
+    server_options.direct = [&own, answer_ip](std::span<const qvr::hart::ip::DirectCommand> commands) {
         const auto to =
-            qvr::hart::ip::direct_over_frames(answer, qvr::hart::Address::from_bytes(own.long_address()),
+            qvr::hart::ip::direct_over_frames(answer_ip, qvr::hart::Address::from_bytes(own.long_address()),
                                               qvr::hart::Address::polling(static_cast<uint8_t>(own.polling_address())));
         return to(commands);
     };
@@ -211,7 +339,7 @@
     server_options.refusal_note = [](const std::string& line) {
         std::fprintf(stderr, "ddhost: simulate: %s\n", line.c_str());
     };
-    auto server = qvr::hart::HartIpServer::open(server_options, answer);
+    auto server = qvr::hart::HartIpServer::open(server_options, answer_ip);
     if (!server) {
         std::fprintf(stderr, "ddhost: simulate: %s\n", server.error().c_str());
         return 1;
@@ -220,7 +348,7 @@
     std::unique_ptr<qvr::hart::PtyServer> pty;
     if (opt.simulate.pty) {
         auto opened = qvr::hart::PtyServer::open(
-            answer, [&loop] { return loop.response_preambles(); }, line);
+            counted(loop, serial_traffic), [&loop] { return loop.response_preambles(); }, line);
         if (!opened) {
             std::fprintf(stderr, "ddhost: simulate: %s\n", opened.error().c_str());
             return 1;
@@ -249,6 +377,13 @@
         std::printf("serial line on %s%s (--device serial:%s)\n", pty->path().c_str(),
                     line.paced() ? (" at " + std::to_string(line.baud) + " bit/s").c_str() : "", pty->path().c_str());
     std::fflush(stdout);
+    // After the first lines, so that no status comes before them; it ends before what it reports on.
+    const auto started = std::chrono::steady_clock::now();
+    StatusReporter reporter([&] {
+        const auto served = std::chrono::steady_clock::now() - started;
+        return status_text(devices, foreign, **server, ip_traffic, pty ? &serial_traffic : nullptr,
+                           std::chrono::duration_cast<std::chrono::seconds>(served));
+    });
     std::thread serial;
     if (pty) serial = std::thread([&pty] { pty->run(); });
     (*server)->run();
